At start-up, only block 0 and the resources kept in it are held against the resource map. If a record in `resmap` puts a resource in a block the map does not have, or past the end of a block other than 0, the check passes it over and the quiz starts on a damaged bundle.

Such a map should end the start-up as a damaged `resmap`, naming the resource or block at fault. The same goes for a later block that names an impossible pack or ends beyond any possible pack. Sound maps must start as before, and faults already detected must keep their messages.

The start-up check reads both tables of the map, `block_pack_mappings` and `res_block_mappings`, but it judges only part of them. It holds block 0 against the length of its pack file, then walks all the resource records. In that walk, any record whose owner byte is not 0 is skipped by a `continue`. The bounds comparison below that line therefore runs for block 0 alone.

The cause is that the check is written around the block that `loadResourceBlock(0)` has just read. That is a sensible limit for anything that needs file contents. It is too narrow for the map itself, because the records of the other blocks are already in memory and can be compared with each other without opening anything.

Suppose the map has 12 blocks and the owner byte of resource 181 is damaged to 64. Today the loop sees a value other than 0, skips the record and finishes without complaint. With the new check, 64 is not below the block count of 12, so `failDamaged` receives `resmap` and the text "resource 181 lies in block 64, but the map has 12 blocks".

A second example is a resource in block 5 that starts at 4000 and is 200 bytes long, while block 5 is 4096 bytes long. The resource ends at 4200, which is past the end of its block, yet today it is skipped in the same way. Under the new lines it is reported as "resource 230 runs past the end of block 5", if its number is 230. A resource that ends at exactly 4096 still passes, because the comparison is strictly greater, as it is for block 0.

What happens later with such a record depends on the loaders, which I have not traced. Most likely a screen fails to load or draws from the wrong bytes, far from the place where the fault could have been named. The start-up check exists so that a damaged bundle is reported before the player is in the middle of a quiz, so this is the right place to catch it.

The simplest alternative is to drop the `continue` and let the existing loop judge every owner. I decide against that because of the order of the findings. The thresholds check runs after that loop and has its own message for thresholds that lie in a block not loaded at start-up. If resource 0 named a missing block, a widened loop would fail first with a different text. A separate function, `checkRestOfMap`, called after `checkStartUpBlock`, leaves every finding of today in front with its present wording.

The other alternative is to open each pack and compare its real length with its blocks, as is done for block 0. That would catch more, but it means opening more files during start-up, and the comment on the check promises that it costs next to nothing. I do not know how much of a file `getFileFromJarAsDataInputStream` reads when it opens one. So I stay with what the map alone can prove, and the comment on the new function says that the other packs are not opened.

The map alone can still expose two faults in a block record. A pack number below zero that is not `kNoOwner` names no possible pack. A block that ends beyond `INT32_MAX` cannot lie in any pack these streams can measure, because `available()` returns an `int`. The second fault also matters for the resource check. A block length damaged to 0x80001000, which is 2147487744, would make nearly any resource appear to fit. With a start of 0 that block now fails, because its end is above 2147483647.

Two kinds of record must not be rejected. A resource whose owner is `kNoOwner` lies in no block, and the thresholds code already treats that as a legitimate case, so the new loop passes over it. A block whose owner is `kNoOwner` is less clear. For block 0 it counts as damage, but for a later block it may be a legitimate arrangement. I therefore do not judge the place of such a block, and I do not hold its resources against its recorded length, which may mean nothing. Its resources must still name a block that exists.

Signedness needs care here. The owner is a `signed char`, so a byte of 0xFE reads as -2, and the present code already widens it that way when it builds the pack name for block 0. I keep that reading. The lower bound then has to be tested before the owner is used as an index, or `recordAt` would read in front of the table. The start and length are unsigned 32-bit values, and their sum goes into an `int64_t`, so two large values cannot wrap round and look small.

Three loops now need the same three fields from a nine-or-whatever-sized record, and spelling out `id * layout::kRecordBytes` plus the field offsets each time invites a slip. I add a small `MapRecord` with `owner`, `start`, `length` and `end()`, along with `recordAt` and `recordCount`, and move the block 0 code onto them. That part is meant to change no result: the comparisons are the same sums in 64 bits, and the messages for block 0 keep their text. `recordCount(blocks) < 1` is the same condition as a table shorter than one record.

Nothing changes for those who run the step. `startUpStep` is called from the quiz's update code and from the test fixture for the screens, and its signature stays as it is. The new findings go through `failDamaged`, exactly like the block 0 findings, so the handler that deals with those today should also deal with these. The one difference a caller can notice is that a map with these faults now ends the start-up. The fixture's own map has to be sound for the screen tests to keep running, which is probably so but worth confirming.

The cost stays small. Each table is walked once more, with a few byte reads per record and no allocation unless a fault is found, because the message strings are built only in the failing branches. The resource table already has to hold several hundred entries for the quiz, so one more pass over it is negligible beside reading block 0.

Tests should pin down one map per fault: an owner equal to the block count, an owner of -2, a resource one byte past the end of a later block, a later block in pack -2, and a later block ending above `INT32_MAX`. Beside them belong the cases that must still start: a resource ending exactly at its block's end, and a resource with `kNoOwner`. One more test should put the level thresholds in a missing block and expect the existing thresholds message, since that fixes the order of the two checks.

@@ -49,6 +49,30 @@
     return value;
 }
 
+// One record of the resource map: a block's place in its pack, or a resource's place in its block. The
+// owner is the number of that pack or block, or layout::kNoOwner.
+struct MapRecord {
+    int32_t owner;
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+int64_t recordCount(const JArray<signed char>& records) {
+    return records.length / layout::kRecordBytes;
+}
+
+// The caller has checked id against recordCount.
+MapRecord recordAt(const JArray<signed char>& records, int64_t id) {
+    const int32_t at = static_cast<int32_t>(id * layout::kRecordBytes);
+    return {records.data[at + layout::kRecordOwner], u32At(records, at + layout::kRecordIndex),
+            u32At(records, at + layout::kRecordLength)};
+}
+
+// No pack is longer: the streams count a file's bytes in an int.
+constexpr int64_t kLongestPack = INT32_MAX;
+
 constexpr int32_t kLevelCount = 30;
 // A level's points count up one a right answer and down one a mistake: a threshold in the thousands is
 // a damaged byte, and the player would be held in that level for good.
@@ -58,33 +82,28 @@
 // read: the map names every resource the quiz asks for, block 0's pack file holds the whole block and
 // every resource kept in it, and the level thresholds are thirty, positive, rising and within reach. A
 // pack cut short is otherwise padded with zeros, and garbage thresholds promote after one right answer
-// or never.
+// or never. The other blocks and their resources are left to checkRestOfMap.
 void checkStartUpBlock(HookCanvas& canvas) {
     const JArray<signed char>& blocks = *HookCanvas::block_pack_mappings;
     const JArray<signed char>& resources = *HookCanvas::res_block_mappings;
-    const int64_t resourceCount = resources.length / layout::kRecordBytes;
+    const int64_t resourceCount = recordCount(resources);
     if (resourceCount <= HookCanvas::RESID_CLICK_ON_BUTTON)
         failDamaged("resmap", "it maps " + std::to_string(resourceCount) + " resources, the quiz needs " +
                                   std::to_string(HookCanvas::RESID_CLICK_ON_BUTTON + 1));
-    if (blocks.length < layout::kRecordBytes) failDamaged("resmap", "it has no block 0");
-    const int pack = blocks.data[layout::kRecordOwner];
-    if (pack == layout::kNoOwner) failDamaged("resmap", "block 0 lies in no pack");
-    const std::string packName = "pk" + std::to_string(pack);
-    const int64_t blockStart = u32At(blocks, layout::kRecordIndex);
-    const int64_t blockLength = u32At(blocks, layout::kRecordLength);
+    if (recordCount(blocks) < 1) failDamaged("resmap", "it has no block 0");
+    const MapRecord block = recordAt(blocks, 0);
+    if (block.owner == layout::kNoOwner) failDamaged("resmap", "block 0 lies in no pack");
+    const std::string packName = "pk" + std::to_string(block.owner);
     JavaPtr<java::io::DataInputStream> packFile =
         canvas.getFileFromJarAsDataInputStream(jnew<String>(packName.c_str()));
     const int64_t packLength = packFile ? packFile->available() : 0;
     if (packFile) packFile->close();
-    if (packLength < blockStart + blockLength)
+    if (packLength < block.end())
         failDamaged(packName, std::to_string(packLength) + " bytes, block 0 needs " +
-                                  std::to_string(blockStart + blockLength));
+                                  std::to_string(block.end()));
     for (int64_t id = 0; id < resourceCount; ++id) {
-        const int32_t at = static_cast<int32_t>(id * layout::kRecordBytes);
-        if (resources.data[at + layout::kRecordOwner] != 0) continue;
-        if (int64_t{u32At(resources, at + layout::kRecordIndex)} +
-                u32At(resources, at + layout::kRecordLength) >
-            blockLength)
+        const MapRecord resource = recordAt(resources, id);
+        if (resource.owner == 0 && resource.end() > block.length)
             failDamaged("resmap", "resource " + std::to_string(id) + " runs past the end of block 0");
     }
     const int32_t owner = canvas.getBlockOfResource(HookCanvas::RESID_LEVEL_THRESHOLDS);
@@ -111,6 +130,47 @@
     }
 }
 
+// Every block after block 0 that lies in a pack: the pack's number is one a pack can have, and the block
+// ends where a pack still can. The packs themselves are not opened here.
+void checkLaterBlocks(const JArray<signed char>& blocks) {
+    const int64_t blockCount = recordCount(blocks);
+    for (int64_t id = 1; id < blockCount; ++id) {
+        const MapRecord block = recordAt(blocks, id);
+        if (block.owner == layout::kNoOwner) continue;
+        if (block.owner < 0)
+            failDamaged("resmap", "block " + std::to_string(id) + " lies in pack " +
+                                      std::to_string(block.owner) + ", which cannot exist");
+        if (block.end() > kLongestPack)
+            failDamaged("resmap", "block " + std::to_string(id) + " ends at byte " +
+                                      std::to_string(block.end()) + ", beyond the end of any pack");
+    }
+}
+
+// What the map alone can tell of the blocks that are not loaded at start-up: their own records, and that
+// each of their resources lies in a block the map has and ends within it. It runs after
+// checkStartUpBlock, whose findings come first.
+void checkRestOfMap() {
+    const JArray<signed char>& blocks = *HookCanvas::block_pack_mappings;
+    const JArray<signed char>& resources = *HookCanvas::res_block_mappings;
+    checkLaterBlocks(blocks);
+    const int64_t blockCount = recordCount(blocks);
+    const int64_t resourceCount = recordCount(resources);
+    for (int64_t id = 0; id < resourceCount; ++id) {
+        const MapRecord resource = recordAt(resources, id);
+        // Block 0's resources are checked already; a resource of no block has no bounds to keep.
+        if (resource.owner == 0 || resource.owner == layout::kNoOwner) continue;
+        if (resource.owner < 0 || resource.owner >= blockCount)
+            failDamaged("resmap", "resource " + std::to_string(id) + " lies in block " +
+                                      std::to_string(resource.owner) + ", but the map has " +
+                                      std::to_string(blockCount) + " blocks");
+        const MapRecord block = recordAt(blocks, resource.owner);
+        // The length recorded for a block of no pack is not relied on.
+        if (block.owner != layout::kNoOwner && resource.end() > block.length)
+            failDamaged("resmap", "resource " + std::to_string(id) + " runs past the end of block " +
+                                      std::to_string(resource.owner));
+    }
+}
+
 }  // namespace
 
 JavaPtr<String> HookCanvas::reportMissingStartUpFile(const JavaPtr<String>& what) {
@@ -164,6 +224,7 @@
         reading = "resource block 0";
         loadResourceBlock(0);
         checkStartUpBlock(*this);
+        checkRestOfMap();
         if (category_questions_asked) {
             for (int32_t& asked : *category_questions_asked) asked = 48;
         }
